When a fatal message, such as a failed Q_ASSERT, arrives while a DebugLog is alive, the test program aborts without showing anything. The message itself is lost, and so are the debug lines collected up to that moment, although they are the best clue to what the program was doing. Before the program aborts, the fatal message should reach the message handler that was installed before the log, as warnings do. The most recent collected lines should appear on stderr, oldest first, with the time and the logging category of each. The program must still abort.

The handler treats QtFatalMsg before anything else: it calls abort() straight away. At that point the message has neither been appended to logLines nor passed to m_previous, so nobody ever sees its text. A failed Q_ASSERT in the product ends in qFatal, so it takes this path too. A test that happens to hold a DebugLog therefore dies with less information than the same test without one, which is the wrong way round for a class whose job is to show what the program logged.

The collected lines are the second loss. They live only in this process, and after abort() no test is left to call lines() or warnings() and print them. Some tests already print the joined lines when a check fails, so the value of such a trail is accepted. A fatal message just never gets as far as a check.

For the message itself, the right receiver is the previous handler. Warnings and critical messages already go there through activeLog->m_previous, and in a test program it is probably QtTest's handler, which can record the failure in its own report. I could write the text to stderr myself, but then the report would still lack it. So the fatal branch uses the same guarded call as the warnings and keeps abort() as its last statement, whatever the previous handler does on return.

The trail goes to stderr through a new helper, printTrail, which runs before the message is handed on. Passing the old lines through the previous handler as debug messages would mix them with the report and give them a context they never had, so plain stderr is cleaner. I limit the trail to the last 30 lines, because these tests switch on many debug lines and the ones just before the failure matter most. A header line states how many are shown out of how many were collected, so a shortened trail is recognisable as such.

Each printed line needs its origin as well as its text. The time is already there in logTimes, but the category is only available from context.category while the message is being handled, so I store it in a parallel list, logCategories. It is appended under the same lock as the other two lists and emptied in clear(), so one index is valid in all three. If context.category is null, QString::fromLatin1 yields an empty string and the line merely has no name before its colon.

The lock needs care. The handler and clear() both take logMutex, which is not recursive, and an assertion inside a Qt container could fire while a thread holds it. A plain QMutexLocker in the fatal path would then hang the test program instead of ending it, which is worse than today's silence. So printTrail uses tryLock with a wait of 500 ms. If that fails, it writes that the log is busy and returns, and the message is still handed on before abort(). The mutex is released before the previous handler runs, so other threads that log in the meantime are not blocked by it.

Take a test that has collected 45 lines when an assertion fails. Today stderr gets nothing from this handler and the process aborts. With the change, total is 45 and first is 15, so the header says "last 30 of 45 lines" and the lines at indexes 15 to 44 follow, for example "120 ms gavro.link: " and then the text. With 3 collected lines, std::max keeps first at 0 and all 3 are printed. With an empty log, only the header appears, with 0 of 0, and the fatal message still goes to m_previous.

A test for this has to run a child process, since the process under test must die. It should log a few lines in a known category, call qFatal, and then check that the child crashed, that its stderr holds those lines in order with their category, and that the fatal text appears in the output. A second case with more than 30 lines should pin down that the oldest are left out. Ordinary debug and warning messages take the same route as before, apart from the extra append, so existing checks on lines, times and warnings should not notice the change.

@@ -5,11 +5,14 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 QMutex logMutex;
 QStringList logLines;
 QList<qint64> logTimes;
+QStringList logCategories;
 QElapsedTimer logClock;
 QStringList warningLines;
 DebugLog *activeLog = nullptr;
@@ -36,6 +39,33 @@
         rulesFilter(category);
     if (isSwitchedOn(QString::fromLatin1(category->categoryName())))
         category->setEnabled(QtDebugMsg, true);
+}
+
+// How many of the collected lines are shown when a fatal message ends the test program.
+const int FatalTrailLines = 30;
+// The thread that fails may itself hold logMutex: waiting for ever would hang the test program.
+const int FatalLockWaitMs = 500;
+
+// Shows the last lines written before a fatal message, oldest first: they are lost with the
+// test program, and no test is left to read them.
+void printTrail()
+{
+    if (!logMutex.tryLock(FatalLockWaitMs)) {
+        std::fputs("debug log: busy, the lines before the fatal message are not shown\n", stderr);
+        return;
+    }
+    const int total = logLines.size();
+    const int first = std::max(0, total - FatalTrailLines);
+    std::fprintf(stderr, "debug log: last %d of %d lines before the fatal message\n",
+                 total - first, total);
+    for (int i = first; i < total; ++i) {
+        const QString line = QStringLiteral("%1 ms %2: %3\n")
+                                 .arg(logTimes.at(i))
+                                 .arg(logCategories.at(i), logLines.at(i));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    std::fflush(stderr);
+    logMutex.unlock();
 }
 } // namespace
 
@@ -70,12 +100,18 @@
 
 void DebugLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        printTrail();
+        // The message itself goes to the test's own handler, which can put it in its report.
+        if (activeLog && activeLog->m_previous)
+            activeLog->m_previous(type, context, message);
         abort();
+    }
     {
         QMutexLocker lock(&logMutex);
         logLines.append(message);
         logTimes.append(logClock.elapsed());
+        logCategories.append(QString::fromLatin1(context.category));
         if (type == QtWarningMsg || type == QtCriticalMsg)
             warningLines.append(message);
     }
@@ -123,5 +159,6 @@
     QMutexLocker lock(&logMutex);
     logLines.clear();
     logTimes.clear();
+    logCategories.clear();
     warningLines.clear();
 }
